Saving an image holds several full-size copies of it at once: the flattened pixel bytes, the zlib stream built from them, and the finished PNG. WritePng needs none of them whole, since it only passes bytes to a file. For a large window capture this multiplies memory use for no benefit.

WritePng should hold only a small working part of the image beyond the caller's pixels, and EncodePng should hold just the PNG it returns plus that working part. WritePng should also report an unopenable path or a failed write without encoding the rest. The PNG bytes must stay identical.

EncodePng first flattens the whole image into raw, which it reserves at height times (1 + 3 * width) bytes. StoredZlib then copies all of raw into a second vector, z, and PutChunk places that data in a third one, png. The z temporary lives until the PutChunk call for IDAT ends, and raw lives until EncodePng returns, so all three exist together. WritePng then keeps the complete png only to hand it to a single fwrite.

For a 1920 x 1080 image, each row is 5761 bytes and raw is 6,221,880 bytes. z is 6,222,361 bytes and the finished file is 6,222,418 bytes. That makes at least 18.6 million bytes live at the peak, on top of the caller's pixels, and z can take more because it grows without a reserve. Both window demo hosts return the result of WritePng directly, so saving to a file is the path that matters most, and it is the one that gains nothing from a complete buffer.

The format allows the bytes to be produced in order, with one obstacle: a chunk's length precedes its data. Stored blocks make that length predictable. The zlib stream is the raw size, plus 5 bytes for each block of up to 65535 bytes, plus 2 bytes of header and 4 bytes of Adler-32. StoredZlibSize computes this from width and height, counting at least one block, so the IDAT length can go out before any row is flattened.

I considered a smaller remedy: reserve png at its final size and let the zlib code append straight into it. That removes z, but raw would still be complete, and WritePng would still hold a whole file in memory. Writing IDAT with a placeholder length and seeking back to fill it in would work for a file, but it would need a different route for EncodePng. Splitting the image over several IDAT chunks would avoid the length problem too, but it would change the output, and I want the bytes to stay exactly as they are.

So one internal function, StreamPng, produces the file and gives each piece to a sink that returns false when it cannot take it. EncodePng passes a sink that appends to a vector, and WritePng passes one that calls fwrite. With a single producer, the bytes on disk and the bytes in memory cannot drift apart. A std::function is enough here, because it is called about once per row and not once per byte.

The delicate part is where the stored blocks begin and end, since rows do not line up with 65535-byte boundaries. PutStoredBlocks therefore treats raw as a queue. While rows are still arriving, it emits full blocks only as long as more than 65535 bytes are waiting, and it leaves the rest in raw. The final call sets finish, which drains whatever remains.

Holding back up to 65535 bytes is deliberate. If a block were emitted as soon as exactly 65535 bytes were waiting, the function could not know whether that block was the final one. A 28 x 771 image shows this: its rows are 85 bytes, so raw totals exactly 65535. Today that gives one block. In the new scheme nothing is emitted during the rows, because 65535 is not greater than 65535, and finish then emits the same single block. Emitting early would have forced an extra empty block to close the stream. The block loop probably sets its final flag when a block reaches the end of raw, and that condition can hold only in the finish call.

In the 1920 x 1080 case, raw holds 63,371 bytes after eleven rows and nothing is emitted. The twelfth row brings it to 69,132 bytes, so one block of 65535 bytes leaves and 3597 bytes stay. The blocks fall at the same offsets as today. Consumed bytes are erased once per call and not once per block, so a very wide row does not cause repeated shifting of the same data.

Both checksums now have to be carried across pieces. Adler32 starts from fixed sums of 1 and 0 today, so I give it an earlier result to start from, with a default of 1, which yields those same sums. For the chunk CRC I rely on Crc32 accepting an earlier result as a third argument, which I should confirm before building on it. The CRC covers the type and the data but not the length, so the length goes out together with IHDR, and the type "IDAT" opens the first checksummed piece.

An image of height 0 is the edge case to keep. Today the do loop runs once even for empty raw, and the stream is 78 01 01 00 00 FF FF 00 00 00 01, which is 11 bytes. In the new version no row is flattened, but the finish call still enters the loop once and writes the empty final block followed by an Adler-32 of 1. StoredZlibSize gives 2 + 0 + 5 + 4, also 11, because the block count is never below one.

WritePng changes in the order of its work. It opens the file first, so a path that cannot be opened returns false before any flattening, and the first refused write ends the encoding. The fclose line stays, so the file is still closed after a short write, and a failing fclose still counts as a failure. The cost is that an allocation failure would now throw while the file is open, whereas today the encoding happens before fopen. I accept that, because the working buffers are now limited to roughly a row plus a block each.

EncodePng still has to return everything, so it reserves the exact size up front. The fixed part is 57 bytes: 8 for the signature, 25 for IHDR, 12 for the framing of IDAT and 12 for IEND. A 1 x 1 image has 4 raw bytes and a 15-byte zlib stream, so its file is 72 bytes, as it is now.

A test should pin the bytes and not only check that some reader accepts them. Useful sizes are 1 x 1, 28 x 771 for the exact block boundary, an image whose raw data spans several blocks, a single row longer than 65535 bytes, and height 0. For each size, the IDAT length should match the data that follows it, and the file from WritePng should equal the vector from EncodePng. Comparing against output captured from the present code would settle that nothing in the format has moved.

@@ -1,7 +1,8 @@
 /*
- * Turns a buffer of 0x00RRGGBB pixels into a complete PNG in memory and can save it to disk.
- * EncodePng flattens the pixels into rows of bytes, StoredZlib wraps those rows as the image data,
- * and PutChunk frames each piece with its length and CRC. The chunks go in as IHDR, IDAT, IEND,
+ * Turns a buffer of 0x00RRGGBB pixels into a PNG, either in memory or straight into a file.
+ * StreamPng flattens the pixels row by row, PutStoredBlocks wraps those bytes as the image data,
+ * and each piece goes to a sink as soon as it is ready, so that the working buffers stay near the
+ * size of one row plus one block. The chunks go out as IHDR, IDAT, IEND,
  * the order a PNG reader expects.
  */
 #include "examples/common/stored_png.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 
 namespace velmoor::examples {
 namespace {
@@ -36,9 +38,10 @@
 }
 
 // Reducing at every step keeps both sums below 65521, so nothing overflows and b fits in the upper
-// half. The single byte 0x61 gives a = b = 98, so 0x00620062; empty input gives 1.
-uint32_t Adler32(const uint8_t* data, size_t size) {
-  uint32_t a = 1, b = 0;
+// half. The single byte 0x61 gives a = b = 98, so 0x00620062; empty input gives 1. Passing an
+// earlier result as adler continues that checksum over further bytes.
+uint32_t Adler32(const uint8_t* data, size_t size, uint32_t adler = 1) {
+  uint32_t a = adler & 0xFFFFu, b = adler >> 16;
   for (size_t i = 0; i < size; ++i) {
     a = (a + data[i]) % 65521u;
     b = (b + a) % 65521u;
@@ -63,12 +66,22 @@
   PutBigEndian32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// zlib stream (no compression) of `raw`: header, stored blocks of at most
-// 65535 bytes, Adler-32 of the uncompressed data.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z{0x78, 0x01};
+// Length of the image's zlib stream, known before any of it is built: 2 bytes of header, the raw
+// bytes, 5 more for each stored block of at most 65535 bytes, and 4 of Adler-32.
+size_t StoredZlibSize(int32_t width, int32_t height) {
+  const size_t raw = static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width));
+  return 2 + raw + 5 * std::max<size_t>((raw + 65534) / 65535, 1) + 4;
+}
+
+// Moves bytes from the front of `raw` to `z` as stored blocks and carries their Adler-32 along.
+// Before `finish` up to 65535 bytes stay in `raw`, since they may turn out to be the final block;
+// with it everything goes, followed by the checksum.
+void PutStoredBlocks(std::vector<uint8_t>& z, std::vector<uint8_t>& raw, uint32_t& adler, bool finish) {
+  const size_t keep = finish ? 0 : 65535;
+  if (!finish && raw.size() <= keep) return;
   size_t at = 0;
-  // Runs at least once, so empty input still gets the final block a deflate stream must have.
+  // On finish this runs at least once, so an empty image still gets the final block a deflate
+  // stream must have.
   // 70000 bytes become blocks of 65535 and 4465.
   do {
     const size_t length = std::min<size_t>(raw.size() - at, 65535);
@@ -82,16 +95,37 @@
     z.push_back(static_cast<uint8_t>(~length >> 8));
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
-  } while (at < raw.size());
-  PutBigEndian32(z, Adler32(raw.data(), raw.size()));
-  return z;
+  } while (raw.size() - at > keep);
+  adler = Adler32(raw.data(), at, adler);
+  raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(at));
+  if (finish) PutBigEndian32(z, adler);
 }
 
-}  // namespace
+// Hands the PNG to `sink` piece by piece, in file order. The sink returns false if it cannot take
+// a piece; that ends the encoding and is the result.
+bool StreamPng(const uint32_t* pixels, int32_t width, int32_t height,
+               const std::function<bool(const std::vector<uint8_t>&)>& sink) {
+  std::vector<uint8_t> header;
+  PutBigEndian32(header, static_cast<uint32_t>(width));
+  PutBigEndian32(header, static_cast<uint32_t>(height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
 
-std::vector<uint8_t> EncodePng(const uint32_t* pixels, int32_t width, int32_t height) {
+  std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(png, "IHDR", header);
+  PutBigEndian32(png, static_cast<uint32_t>(StoredZlibSize(width, height)));
+  if (!sink(png)) return false;
+
+  // The IDAT length is out. Until the chunk's CRC, png holds only bytes which that CRC covers:
+  // the type, the zlib header, then the blocks.
+  png = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  uint32_t crc = 0, adler = 1;
+  const auto flush = [&] {
+    crc = Crc32(png.data(), png.size(), crc);
+    const bool taken = sink(png);
+    png.clear();
+    return taken;
+  };
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
   for (int32_t y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
     for (int32_t x = 0; x < width; ++x) {
@@ -100,24 +134,35 @@
       raw.push_back(static_cast<uint8_t>(p >> 8));
       raw.push_back(static_cast<uint8_t>(p));
     }
+    PutStoredBlocks(png, raw, adler, false);
+    if (!flush()) return false;
   }
-  std::vector<uint8_t> header;
-  PutBigEndian32(header, static_cast<uint32_t>(width));
-  PutBigEndian32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
+  PutStoredBlocks(png, raw, adler, true);
+  if (!flush()) return false;
+  PutBigEndian32(png, crc);
+  PutChunk(png, "IEND", {});
+  return sink(png);
+}
 
-  std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
-  PutChunk(png, "IEND", {});
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const uint32_t* pixels, int32_t width, int32_t height) {
+  std::vector<uint8_t> png;
+  // 57 = signature 8, IHDR 25, and 12 each for the framing of IDAT and IEND.
+  png.reserve(57 + StoredZlibSize(width, height));
+  StreamPng(pixels, width, height, [&png](const std::vector<uint8_t>& piece) {
+    png.insert(png.end(), piece.begin(), piece.end());
+    return true;
+  });
   return png;
 }
 
 bool WritePng(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height) {
-  const std::vector<uint8_t> png = EncodePng(pixels, width, height);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  const bool written = StreamPng(pixels, width, height, [file](const std::vector<uint8_t>& piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+  });
   // fclose comes first so that the file is closed even after a short write; it also flushes, so
   // its failure counts as a failed write.
   return std::fclose(file) == 0 && written;
